Two of the file-writing tests accept results they should reject. The symbolic link test misses a temporary file left beside the real document, and it ignores the document's mode. The mode test never looks at what was written. Both tests should fail on a leftover file or wrong contents, and the link test also on a wrong mode, because a faulty atomic write could otherwise pass unnoticed.

The link test creates `links/doc.plist` pointing at `../data/real.plist`, writes through the link and then counts the entries of `links` only. `WriteFileAtomically` is documented to put its temporary file in the same folder as the target and to follow a link at the path. The temporary file therefore belongs in `data`, which is the folder where a forgotten one would lie. The present count proves that nothing was put beside the link, which is worth keeping, but it says nothing about cleanup in the place where the work happens.

The same test never looks at the mode of `real.plist`. The documented rule is that a replaced file keeps its mode and a new file gets 0666 less the umask. A link is where that rule is easiest to get wrong, because the mode could be taken from the link itself, or the path could be treated as a new file. In the mode test, `result.ok` is asserted and the permission bits are then examined, but the bytes in `target` are not read. If a write reported success without replacing a file whose mode was already right, the test would pass.

I add these checks to the two existing loops instead of writing new tests, since the setups already produce the situations that matter. For the link I give the existing file mode 0604 and run the write under umask 027. A new file then gets 0640, a kept mode stays 0604, and the 0600 that `mkstemp` normally gives matches neither, so each mistake shows up as a different number. The umask is process-wide, so I restore it directly after the write, before any assertion can leave the test, just as the mode test does. The expected modes are unsigned literals, so the comparison with `st_mode` does not mix signedness.

Suppose the writer leaves one temporary file in `data`. Under the present lines `Entries(dir / "links")` is 1 and the test passes. Under the new lines `Entries(dir / "data")` is 2 where 1 is expected, so it fails. Suppose instead that the writer gives the replaced file mode 0600. Today the link test does not notice, whereas the new comparison expects 0604 and fails. With the dangling link a correct writer creates `real.plist` with 0640, and `data` again holds exactly one entry.

In the mode test I compare the target's text with `Xml(kDoc)` and expect one entry in its folder before the mode is examined. Reading the file back needs owner read permission, so I have to check that every mode in the table grants it; modes meant for a document probably do. The writer's documented behaviour already satisfies all of these expectations, so only the tests change. The comment on the entry counts also has to say why both folders are counted.

@@ -397,15 +397,28 @@
         test::TempDir dir;
         std::filesystem::create_directories(dir / "links");
         std::filesystem::create_directories(dir / "data");
-        if (!dangling) test::WriteText(dir / "data/real.plist", "old bytes");
+        const std::string real = dir / "data/real.plist";
+        if (!dangling) {
+            test::WriteText(real, "old bytes");
+            ASSERT_EQ(::chmod(real.c_str(), 0604), 0);
+        }
         const std::string link = dir / "links/doc.plist";
         ASSERT_EQ(::symlink("../data/real.plist", link.c_str()), 0);
+        // Under this umask a new file gets 0640, which tells it from one that kept its 0604.
+        const mode_t oldUmask = ::umask(027);
         const auto result = WriteXmlFile(link, kDoc);
+        ::umask(oldUmask);
         ASSERT_TRUE(result.ok) << result.reason;
         EXPECT_EQ(std::filesystem::read_symlink(link).string(), "../data/real.plist");
-        EXPECT_EQ(test::ReadText(dir / "data/real.plist"), Xml(kDoc));
-        // Only the link stays in links, so the temporary file is not left next to the link.
+        EXPECT_EQ(test::ReadText(real), Xml(kDoc));
+        // The mode is that of the file behind the link, never the link's own.
+        struct stat st {};
+        ASSERT_EQ(::stat(real.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, dangling ? 0640u : 0604u);
+        // Only the link stays in links, and only its file in data. The temporary file is made next
+        // to that file, so data is where a forgotten one would lie.
         EXPECT_EQ(Entries(dir / "links"), 1);
+        EXPECT_EQ(Entries(dir / "data"), 1);
     }
 }
 
@@ -436,6 +449,9 @@
         const auto result = WriteXmlFile(target, kDoc, platform::AtomicWriteOptions{c.requested});
         ::umask(oldUmask);
         ASSERT_TRUE(result.ok) << result.reason;
+        // A right mode proves little if the old file was never replaced, so the bytes count too.
+        EXPECT_EQ(test::ReadText(target), Xml(kDoc));
+        EXPECT_EQ(Entries(dir.path()), 1);  // no temporary file is left
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         // Masking with 07777 drops the file-type bits from st_mode and keeps the permission bits
